The comparisons against the bare system calls print each ratio next to its target, but a missed target has no other effect: the program still exits with 0, so a script has to parse the text to notice a regression. The number of rounds is also fixed at 20000, which is too slow for a quick look and cannot be raised on a noisy machine. Please add `--check_targets`, which makes the exit status 1 when a ratio is over its target, and `--compare_rounds=N`, accepting 100 to 1000000. Without these options, output and exit status should stay as they are.

`compare` measures two callables in turn, prints their medians and 99th percentiles, and then prints each ratio with the text "target <= ...". Apart from a test that the p99 target is above 0, the target only ever reaches `printf`. No code compares it with the ratio, `compare` returns `void`, and `main` ends with an unconditional `return 0`. The program therefore states a limit and then ignores whether it holds.

The round count has a similar gap. The comment above `compare` already speaks of running `rounds` times, but no such parameter exists: the body uses the constant `kRounds`, which is 20000. Trying a shorter or longer run means recompiling.

I want both options together because a check that can fail a script needs an adjustable sample size. A 99th percentile from disk operations is noisy, and more rounds make it steadier. Conversely, someone who is only checking that the program runs wants far fewer than 20000 rounds for each of three comparisons.

For the check, the decision belongs where the ratio is printed. I move the `printf` for a ratio into a small helper, `withinTarget`, which prints the line and returns `ratio <= target`, the same relation that the printed text states. `compare` counts the failures and returns that count, and `main` adds up the three counts. Calling `exit` inside `compare` would be shorter, but it would hide the later comparisons and skip the removal of the temporary folder. With a count, a missed target still leaves a full set of results to read.

Take an illustrative case for setMarker+clearMarker: a median of 12 us against a floor of 8 us, and a p99 of 20 us against 16 us. The median ratio prints as 1.500 with a target of 1.2, and the p99 ratio as 1.250 with a target of 2.0. Today the process then exits with 0. With `--check_targets`, the first ratio counts as missed and the second does not, so if the other comparisons are within their targets, the program prints that one ratio is over target and exits with 1. Without the option, the same numbers still give 0 and no extra line.

The check must be opt-in. The ratios depend on the disk and the load of the machine, so failing by default would surprise anyone who runs the program just to read numbers. The existing output lines also keep their wording and order, so a script that already parses them continues to work.

The tracker comparison passes 0 as its p99 target, and the present code prints no p99 ratio in that case. That condition has to guard the count as well, otherwise every positive ratio would be over a target of 0 and the check could never pass. I keep the `p99Target > 0` test around the helper call and say in the comment that 0 means no target.

One detail of the comparison deserves care: the test uses the full ratio, not the three printed decimals. A ratio of 1.2004 prints as 1.200 and still misses a target of 1.2. Rounding before comparing would loosen the limit slightly, so I prefer the exact comparison. If a floor measurement were ever zero, the ratio would be infinite or not a number, and `ratio <= target` is false for both, so it would count as a miss rather than pass silently.

For the rounds, the lower bound matters because of how the statistics are picked. `stats` probably indexes the sorted samples directly, at half the size for the median and 99 hundredths of it for the p99, so a run with zero samples would have nothing to read. With 100 rounds the p99 would be the largest sample, which is the least that still gives the word a meaning. The upper bound of 1000000 keeps the two vectors of doubles at about 16 MB together. The 500 warm-up iterations do not depend on the option and stay as they are.

Parsing uses `std::from_chars`, which lets me require that the entire value is consumed. With `--compare_rounds=2e4`, it reads 2 and stops at the `e`, so the value is refused instead of being taken as 2. `--compare_rounds=50` parses but is below the minimum. Both print the accepted range to stderr and end the program with status 1. `--compare_rounds=2000` replaces the default and every comparison collects 2000 pairs. `std::atoi` would be shorter but would accept the first of these as 2 and turn plain text into 0.

The two options have to share the command line with Google Benchmark, whose check for unrecognized arguments would reject them. I therefore take them out of `argv` first and move the remaining arguments down, leaving every other argument in its order for the library. A misspelled option stays in place and should still be reported there. I do this at the very top of `main`, before `mkdtemp`, so a bad round count does not leave an empty folder in `/tmp`. The exit status at the other end is decided only after `fs::remove_all`, so a missed target cleans up just as a successful run does.

A check of this change should not depend on measured times. It can confirm that a run with `--compare_rounds=100` and no check exits with 0 and prints five ratio lines, that 99, 1000001, an empty value and `2e4` are each refused with status 1, and that a Google Benchmark flag still works beside the new ones. For the missed-target path, temporarily passing a tiny target to one `compare` call makes the outcome certain: status 1 with `--check_targets`, status 0 without it.

@@ -6,16 +6,23 @@
 // Both sides run interleaved in one loop on the same folder, so disk and CPU noise hit
 // them alike; each prints its median and 99th percentile and their ratios to the floor.
 // The Google Benchmark entries give the usual per-call numbers.
+//
+// Besides Google Benchmark's own flags:
+//   --compare_rounds=N   rounds of each comparison, 100 to 1000000 (default 20000)
+//   --check_targets      exit with status 1 when a ratio is over its target
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Tilo/telemetry/AdLoadTracker.h"
@@ -86,28 +93,72 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Interleaves `ours` and `floor` `rounds` times and prints both and their ratios.
+constexpr int kMinRounds = 100;  // the fewest that give a 99th percentile
+constexpr int kMaxRounds = 1'000'000;
+
+// The command line's say in the comparisons.
+struct Options {
+  int rounds = 20000;
+  bool checkTargets = false;
+};
+
+// Takes the comparison options out of `argv`, so that benchmark::Initialize and its check for
+// unrecognized arguments see only the rest. False, after a message, for a bad round count.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kRoundsFlag = "--compare_rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check_targets") {
+      options.checkTargets = true;
+    } else if (argument.starts_with(kRoundsFlag)) {
+      const std::string_view text = argument.substr(kRoundsFlag.size());
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < kMinRounds ||
+          options.rounds > kMaxRounds) {
+        std::fprintf(stderr, "--compare_rounds takes a whole number from %d to %d\n", kMinRounds,
+                     kMaxRounds);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints one ratio beside its target; true when the ratio is within the target.
+bool withinTarget(const char* name, const char* statistic, double ratio, double target) {
+  std::printf("ratio %s %s: %.3f (target <= %.1f)\n", name, statistic, ratio, target);
+  return ratio <= target;
+}
+
+// Interleaves `ours` and `floor` `rounds` times and prints both and their ratios. Returns how
+// many ratios are over their targets; a `p99Target` of 0 means no target.
 template <class Ours, class Floor>
-void compare(const char* name, Ours&& ours, Floor&& floor, double medianTarget, double p99Target) {
-  constexpr int kRounds = 20000;
+int compare(const char* name, int rounds, Ours&& ours, Floor&& floor, double medianTarget,
+            double p99Target) {
   for (int i = 0; i < 500; ++i) {  // warm caches and the directory
     ours();
     floor();
   }
   std::vector<double> a, b;
-  a.reserve(kRounds);
-  b.reserve(kRounds);
-  for (int i = 0; i < kRounds; ++i) {
+  a.reserve(static_cast<size_t>(rounds));
+  b.reserve(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
     a.push_back(timed(ours));
     b.push_back(timed(floor));
   }
   const Stats s = stats(a), f = stats(b);
   std::printf("%s: median %.2f us (floor %.2f), p99 %.2f us (floor %.2f)\n", name, s.median,
               f.median, s.p99, f.p99);
-  std::printf("ratio %s median: %.3f (target <= %.1f)\n", name, s.median / f.median, medianTarget);
-  if (p99Target > 0) {
-    std::printf("ratio %s p99: %.3f (target <= %.1f)\n", name, s.p99 / f.p99, p99Target);
-  }
+  int missed = 0;
+  if (!withinTarget(name, "median", s.median / f.median, medianTarget)) ++missed;
+  if (p99Target > 0 && !withinTarget(name, "p99", s.p99 / f.p99, p99Target)) ++missed;
+  return missed;
 }
 
 void BM_SetAndClearMarker(benchmark::State& state) {
@@ -123,6 +174,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
+
   char pattern[] = "/tmp/tilo-markers-bench-XXXXXX";
   const fs::path container = ::mkdtemp(pattern);
   tilo::platform::AppContainer::setPath(container);
@@ -140,15 +194,16 @@
                   tilo::CheckpointMetadata::adCallback(kMeta));
   std::string flag = *tilo::platform::FileSystem::readFile(
       tilo::markersDirectory() / tilo::flagFileName(tilo::CrashMarkerCheckpoint::adCallback));
-  compare(
-      "setMarker+clearMarker", markOnce, [&] { bareMarker(dir, flag); }, 1.2, 2.0);
+  int missed = compare(
+      "setMarker+clearMarker", options.rounds, markOnce, [&] { bareMarker(dir, flag); }, 1.2, 2.0);
   tilo::AppLifecycleObserver().appDidEnterBackground();
   tilo::setMarker(tilo::CrashMarkerCheckpoint::adCallback,
                   tilo::CheckpointMetadata::adCallback(kMeta));
   flag = *tilo::platform::FileSystem::readFile(
       tilo::markersDirectory() / tilo::flagFileName(tilo::CrashMarkerCheckpoint::adCallback));
-  compare(
-      "setMarker+clearMarker (with lifecycle)", markOnce, [&] { bareMarker(dir, flag); }, 1.2, 2.0);
+  missed += compare(
+      "setMarker+clearMarker (with lifecycle)", options.rounds, markOnce,
+      [&] { bareMarker(dir, flag); }, 1.2, 2.0);
 
   // A tracker with two loads in flight, as when a banner and an interstitial load at once.
   tilo::updateAdLoadPhase("interstitial-unit-0001", "sync");
@@ -156,11 +211,16 @@
   tilo::platform::FileSystem::atomicWrite(
       dir + "/bare_tracker.json", *tilo::platform::FileSystem::readFile(
                                       tilo::markersDirectory() / tilo::kAdLoadTrackerFileName));
-  compare(
-      "updateAdLoadPhase", [] { tilo::updateAdLoadPhase("banner-unit-0001", "load"); },
+  missed += compare(
+      "updateAdLoadPhase", options.rounds,
+      [] { tilo::updateAdLoadPhase("banner-unit-0001", "load"); },
       [&] { bareTracker(dir); }, 1.3, 0);
 
   std::error_code error;
   fs::remove_all(container, error);
+  if (options.checkTargets && missed > 0) {
+    std::printf("check_targets: %d ratio(s) over target\n", missed);
+    return 1;
+  }
   return 0;
 }
